The key tests on the series pages press one key per case, always on a page that has just been drawn again and set up with the mouse. A key that follows another key is therefore not covered, so a viewer that handles the first key correctly and loses its place on the second would still pass. Please cover short rows of arrow and digit keys on the series pages: moving along the menu and back, round its end, across tabs, and mixing views, items and tabs. After each key, the window must match what the same row of clicks leaves.

The test body of LeavesThePageOfItsClick calls fromTheStart(c), presses c.key once, and compares the result with page(c.after) and with the picture the equivalent click left. That is a sound check of one key, but the key always acts on a state that fromTheStart has just established. The only press that can follow it is the XK_Num_Lock that turns Num Lock off again, and the picture from that press is not examined.

The gap matters because a key such as Down is relative: what it should do depends on where the viewer thinks it is. A click names its target by position, so it works even if the viewer's record of the current item is wrong. If a key handler drew the right page but did not store the new item or tab, the first key would look perfect and the second would go to the wrong place. A single press compared with a single click cannot reveal that.

Take Down pressed twice on tab 3, starting from item 0. The present test can compare the first Down with a click on menuItem(1) and then it is finished. A handler that forgot to store the item would draw item 1 again on the second Down. With a row, the second Down is held against View::fresh(3).picked(2) and against the picture of a click on menuItem(2), so the stale item shows up. The Up that follows must return to picked(1), which also checks that the two directions share one position.

I could put a list of keys into KeyCase itself, but then each existing case would have to be rewritten around a one-element list, and the optional first click and the Num Lock flag would have to find a place in the new shape. Those cases do their job as they stand. I prefer a separate RowCase with a name, a starting tab and a vector of KeyStep, where each step holds the key, its click and the page either leaves. The single-key cases keep their data and their test names.

Both tests make the same final comparison: the key's picture is the expected page, and it equals the click's picture, with the differences printed if it does not. I move that pair of checks into expectPageOfClick and call it from both places, so neither check is weakened and the failure text stays the same. In the existing test the call comes after Num Lock is turned off, exactly where the checks are now.

The new test, KeysInARow, draws the starting tab, performs all the clicks and keeps the picture after each one. It then draws the same tab again and presses the keys without any redraw between them. Comparing after every key, and not just at the end, matters because two errors can cancel out: a Down that is ignored followed by an Up that is ignored ends on the page it started from. Since the same key can occur twice in a row, a SCOPED_TRACE with the key's number says which press failed.

Each press uses screen::Change::expected, as the existing test does, so the wait lasts until the window has changed and then settled. This puts a condition on the data: every step has to alter the picture, or the wait would probably end in a failure that has nothing to do with the keys. In the mixed row on tab 5 the digit after Down is therefore 3 and not 2. I leave it to View::picked whether choosing an item keeps the recorded view or returns to the corrected one, and pressing 3 changes the window in either case.

Four rows are enough. One goes down twice and up once. One goes up from the first Analysis item to item 7 and then down to item 0, which crosses the menu's end in both directions. One moves from tab 2 to 3 to 4 and back to 3. The last presses 1, Down, 3 and Right on tab 5, and should arrive at the Summary page drawn afresh, with neither the item nor the view carried over. I leave out Left from the first series tab and Right from the last, because what the viewer does there would have to be checked first.

The expected pages still come from the page model through page(s.after), so the clicks are not the sole authority: if a click and its key went wrong in the same way, the comparison with the model would still fail. The cost is running time, since each click and key waits for the window to settle, which is why the rows stay at two to four keys. The file's opening comment describes single keys, so it should mention rows as well.

@@ -1,11 +1,15 @@
 // Keys on the series pages, pressed with XTEST. A key leaves the page its click leaves, as the
 // page model draws it from the layout; and the key's picture is, pixel for pixel, the picture
-// the equivalent click leaves from the same start.
+// the equivalent click leaves from the same start. Keys pressed in a row leave, one after another,
+// the pages and pictures of the same row of clicks.
 #include "series_checks.h"
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace series {
 namespace {
@@ -27,6 +31,30 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
+// One key of a row, pressed on the page that the key before it left.
+struct KeyStep {
+    KeySym key;
+    ClickPoint click; // the click the key stands for
+    View after;       // the page either leaves
+};
+
+struct RowCase {
+    const char* name;
+    int tab; // the page the first key is pressed on, drawn from scratch
+    std::vector<KeyStep> steps;
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+// The key's picture is the expected page and, pixel for pixel, its click's picture.
+void expectPageOfClick(const xdrive::Picture& byKey, const xdrive::Picture& byClick,
+                       const Canvas& expected)
+{
+    expectPage(byKey, expected);
+    EXPECT_TRUE(byKey == byClick) << "the key's picture is not its click's:\n"
+                                  << differences(byClick, byKey, wholeWindow);
+}
+
 class KeyAsClick : public SeriesTest, public ::testing::WithParamInterface<KeyCase> {
   protected:
     void fromTheStart(const KeyCase& c)
@@ -44,9 +72,7 @@
     fromTheStart(c);
     const xdrive::Picture byKey = press(c.key, c.numLock ? Mod2Mask : 0u, screen::Change::expected);
     if (c.numLock) press(XK_Num_Lock);
-    expectPage(byKey, page(c.after));
-    EXPECT_TRUE(byKey == byClick) << "the key's picture is not its click's:\n"
-                                  << differences(byClick, byKey, wholeWindow);
+    expectPageOfClick(byKey, byClick, page(c.after));
 }
 
 constexpr ClickPoint tabButton(int tab) { return {tabX(tab), tabY}; }
@@ -80,5 +106,45 @@
                               XK_KP_3, true, option(2), summary.picked(1).options(both)}),
     screen::CaseName());
 
+class KeysInARow : public SeriesTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(KeysInARow, LeaveThePagesOfTheirClicks)
+{
+    const RowCase& c = GetParam();
+    drawWindow(c.tab);
+    std::vector<xdrive::Picture> byClick;
+    for (const KeyStep& s : c.steps)
+        byClick.push_back(clickTo(s.click.x, s.click.y, page(s.after)));
+    drawWindow(c.tab);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const KeyStep& s = c.steps[i];
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of the row");
+        const xdrive::Picture byKey = press(s.key, 0u, screen::Change::expected);
+        expectPageOfClick(byKey, byClick[i], page(s.after));
+    }
+}
+
+// Every step changes the window: press() waits for that.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysInARow,
+    ::testing::Values(
+        RowCase{"DownTwiceAndUpOnce", 3,
+                {{XK_Down, menuItem(1), View::fresh(3).picked(1)},
+                 {XK_Down, menuItem(2), View::fresh(3).picked(2)},
+                 {XK_Up, menuItem(1), View::fresh(3).picked(1)}}},
+        RowCase{"RoundTheEndOfTheMenuAndBack", analysisTab,
+                {{XK_Up, menuItem(7), analysis.picked(7)},
+                 {XK_Down, menuItem(0), analysis.picked(0)}}},
+        RowCase{"TwoTabsRightAndOneLeft", 2,
+                {{XK_Right, tabButton(3), View::fresh(3)},
+                 {XK_Right, tabButton(utilitiesTab), utilities},
+                 {XK_Left, tabButton(3), View::fresh(3)}}},
+        RowCase{"ViewItemViewAndTab", 5,
+                {{XK_1, option(0), View::fresh(5).options(recorded)},
+                 {XK_Down, menuItem(1), View::fresh(5).options(recorded).picked(1)},
+                 {XK_3, option(2), View::fresh(5).options(recorded).picked(1).options(both)},
+                 {XK_Right, tabButton(summaryTab), summary}}}),
+    screen::CaseName());
+
 } // namespace
 } // namespace series
